Moving a drawing surface to a screen whose logical DPI differs, but whose device pixel ratio is the same, goes unnoticed: the old backing image stays and the owner is not told to draw again. Treat such a move like a change of ratio: start a blank image at the new DPI, dropping the old drawing, and emit areaChanged. Otherwise old and new drawing mix two scales.

The backing image depends on two properties of the screen. ensureImageSize passes both the device pixel ratio and the logical DPI to blankImage, yet it decides whether the old image can be kept by comparing the ratio alone. The handler for QEvent::ScreenChangeInternal has the same blind spot, because it rebuilds the image and emits areaChanged only if image_.devicePixelRatio() differs from devicePixelRatioF(). Two screens can share a ratio and still report different logical DPI, for instance when high-DPI scaling is turned off or the ratio is rounded. The surface converts twips with the widget's current DPI, so after such a move new primitives land at another scale than those already in the image, while the image keeps the DPI it was created with for its text.

Take a widget of 800×600 at ratio 1 that moves from a 96 DPI screen to a 144 DPI screen and keeps its size. Today the handler compares 1 with 1, does nothing, and the owner is never asked to lay out again. With the DPI included in the check, 96 differs from 144, so ensureImageSize(800×600) counts the old size as 0×0, creates a blank 800×600 image at 144 DPI, and areaChanged follows. If a resize to 1200×900 arrives first, ensureImageSize today copies the 96 DPI drawing into the larger image; with the new check it returns a blank 1200×900 image instead.

Both places must ask the same question. If only the handler knew about DPI, it would call ensureImageSize, which would find the same ratio and size and return early, leaving the old image in place. I therefore put the test in one helper beside blankImage. The image already carries its own DPI, so I can read it back through logicalDpiX() and logicalDpiY() rather than remember the last values in new members, which would also mean changing the class declaration. QImage stores dots per metre as whole numbers, but the rounding does no harm: 96 DPI becomes 3780 dots per metre, which reads back as 96.

The null check stays in the helper, so the very first image is still created from nothing. A screen change where ratio and DPI both match still leaves the image alone and emits nothing, and growing an image on the same screen still keeps its drawing. I considered scaling the old drawing to the new DPI, but the existing rule for a changed ratio is that the owner draws again, and stretched text would be blurred anyway. One consequence is that an image made larger than the widget, as some screens do with ensureTwipsSize, falls back to the widget's size after a DPI change. That already happens for a changed ratio, and the owner probably asks for its size again when it redraws.

A test should pin down that a DPI change at a constant ratio yields a blank image with the new logical DPI and one areaChanged from the screen event. It should also check that a screen event with neither value changed keeps the drawing and emits no signal.

@@ -52,21 +52,31 @@
     return image;
 }
 
+// Whether the image was made for a screen of this density: the same device pixel ratio and the
+// same logical DPI. Two screens can share the ratio and still differ in DPI, which changes both
+// the pixels per twip and the size of text.
+bool hasDensity(const QImage& image, double ratio, int dpiX, int dpiY)
+{
+    // The image keeps whole dots per metre, fine enough to give back the exact DPI.
+    return !image.isNull() && image.devicePixelRatio() == ratio && image.logicalDpiX() == dpiX &&
+           image.logicalDpiY() == dpiY;
+}
+
 }  // namespace
 
 void QtSurface::ensureImageSize(QSize size)
 {
     const double ratio = devicePixelRatioF();
-    const bool sameRatio = !image_.isNull() && image_.devicePixelRatio() == ratio;
-    const QSize shown = sameRatio ? image_.deviceIndependentSize().toSize() : QSize(0, 0);
+    const bool sameDensity = hasDensity(image_, ratio, logicalDpiX(), logicalDpiY());
+    const QSize shown = sameDensity ? image_.deviceIndependentSize().toSize() : QSize(0, 0);
     // The image never shrinks here: a 400×300 image asked for 500×200 becomes 500×300. After a
     // density change the old size counts as 0×0, so the new image takes exactly the requested
     // size.
     const QSize wanted = size.expandedTo(shown);
-    if (sameRatio && wanted == shown) return;
+    if (sameDensity && wanted == shown) return;
     QImage bigger = blankImage(wanted, ratio, logicalDpiX(), logicalDpiY(), qColor(backColor()));
     // A drawing of another density cannot be kept; the owner draws again.
-    if (sameRatio) {
+    if (sameDensity) {
         QPainter p(&bigger);
         p.drawImage(0, 0, image_);
     }
@@ -176,9 +186,9 @@
     // Moved to a screen of another density (or the density of its screen changed).
     const bool newScreen = event->type() == QEvent::ScreenChangeInternal;
     const bool handled = QWidget::event(event);
-    // Only a real change of ratio rebuilds the image; ensureImageSize then returns a blank one of
-    // the widget's size.
-    if (newScreen && image_.devicePixelRatio() != devicePixelRatioF()) {
+    // Only a real change of ratio or logical DPI rebuilds the image; ensureImageSize then makes a
+    // blank one of the widget's size.
+    if (newScreen && !hasDensity(image_, devicePixelRatioF(), logicalDpiX(), logicalDpiY())) {
         ensureImageSize(size());
         emit areaChanged();
     }
